The checksum follower takes everything published so far as one uninterrupted run. If the reader publishes another piece during a long run, the block ahead of it is populated only once that run is over, perhaps too late to help the reader. A follower dropped after a failure or Stop likewise keeps its destructor waiting for a whole run whose result nobody wants. The follower should notice newer publications and a drop within a small, bounded amount of checksum work, however much was published at once. The checksums returned must stay the same.

The thread in `follow` waits until something is published, copies `publishedBytes` into `until`, calls `populateAheadOf(until)`, and then hands the whole range from `checkedBytes` to `until` to a single `crc32_z` call. During that call it looks at neither `publishedBytes` nor `abandoned`. The length of the call is whatever the reader has published, so nothing in this class limits how long the follower goes without looking.

That hurts in two ways. The first is the populate, which exists so that the next piece is resident when the reader comes to it. If the reader publishes again while the checksum call is running, the populate for that publication waits until the call returns. A follower that has fallen behind then has an even longer range to take, so its next look comes later still. The second is the destructor: it sets `abandoned`, notifies, and joins, but the notification means nothing to a thread inside `crc32_z`. The caller that gives up waits for a checksum that is thrown away.

Take a block of 8 MiB with a step of 1 MiB. The reader publishes 1 MiB, the follower starts on it, and the reader publishes 2 MiB when the follower is about 200 KiB in. Today the follower finishes the full 1 MiB first, and only then populates the range from 3 MiB to 4 MiB. With slices of 64 KiB it finishes the slice that ends at 256 KiB, looks again, finds 2 MiB published, and populates that same range before 768 KiB of the first piece have been checksummed. For the drop, take 32 MiB published in one call. If the follower has already started on them, the destructor waits for all 32 MiB today, and for the current slice of 64 KiB afterwards.

So I let each turn of the loop take at most one slice and then go back to the lock. The existing wait predicate already fits this: `publishedBytes > checkedBytes` stays true while part of a stretch is unchecked, so the follower passes straight through the wait and uses the turn to read fresh values of `publishedBytes`, `ended` and `abandoned`. I prefer this to an inner loop over slices, which would need its own copy of the same checks. An atomic flag for the drop would address only the destructor, would need a new member, and would still have to be polled between bounded calls.

The slice size is a compromise. A look costs one uncontended lock in the usual case, and 64 KiB means 16 looks for each MiB, which should be small next to the checksum itself. Much smaller slices would spend more on locking and on restarting `crc32_z`, while much larger ones would bring the late populate back. The number is a judgement and not a measurement, so it is a named constant with its reason beside it.

Once `ended` is set there is nothing left to look for: the reader is in `finish`, waiting in `join`, no more bytes come, and nothing more is populated ahead. From that point I take the remaining range in one call, up to `until`. This also keeps the exit simple, because `if (last) return;` is still right: on the last turn the follower always reaches `until`. If nothing was left when `ended` arrives, the range is empty, as it can be today.

Looking more often means calling `populateAheadOf` more often with the same `until`. That is harmless, because `populatedBytes` already records the end of the previous populate, so `from` reaches `end` and the function returns before it touches any page. I note this at the check, since that early return now serves a routine case. A drop can still wait for a populate that has just started as well as for one slice, and the comment in the destructor should say so instead of promising an immediate end.

The result cannot change, because `crc32_z` carries on from the checksum passed to it: taking a range in consecutive parts gives the same value as taking it whole. The follower still never reads past `until`, which is a published value. The fallback without a thread keeps working the bytes out inside `advanceTo`, since there is no one to keep waiting but the reader itself. It shares the small helper that extends the checksum over a range, so the cast and the pointer arithmetic are written once.

A test should pin the checksum against one taken over the whole source for lengths around the slice, such as 65535, 65536 and 65537 bytes, and for a length of many slices published in one call followed directly by `finish`. It should also cover several publications that do not fall on slice boundaries, with and without a step. Dropping a follower right after a large publication is worth running for a clean end, but I would not assert a duration, because that depends on the machine.

@@ -6,6 +6,26 @@
 #include <system_error>
 
 #include "platform/process/FreshHeapPages.h"
+
+namespace {
+
+// The most the follower checks between two looks at what the reader has published or whether the checksum
+// is still wanted. Small enough that a newer piece is populated while the reader can still gain by it,
+// large enough that the lock taken for each look is little beside the checksum.
+constexpr std::uint64_t kSliceBytes = 64 * 1024;
+
+// Where the next slice of the bytes [from, until) ends.
+std::uint64_t sliceEnd(std::uint64_t from, std::uint64_t until) {
+    return from + std::min(until - from, kSliceBytes);
+}
+
+// The checksum of the block's bytes before `until`, given that of its bytes before `from`.
+std::uint32_t extendChecksum(std::uint32_t checksum, const std::uint8_t* block, std::uint64_t from,
+                             std::uint64_t until) {
+    return static_cast<std::uint32_t>(crc32_z(checksum, block + from, until - from));
+}
+
+}  // namespace
 
 ChecksumFollower::ChecksumFollower(std::uint8_t* block, std::uint64_t size, std::uint64_t step)
     : block(block), size(size), step(step) {
@@ -24,6 +44,8 @@
     if (!thread.joinable()) return;
     {
         const std::lock_guard lock(mutex);
+        // Seen at the follower's next look: the join below waits for one slice and the populate before it
+        // at most, however much is published and unchecked.
         abandoned = true;
     }
     published.notify_one();
@@ -32,7 +54,7 @@
 
 void ChecksumFollower::advanceTo(std::uint64_t written) {
     if (!thread.joinable()) {
-        checksum = static_cast<std::uint32_t>(crc32_z(checksum, block + checkedBytes, written - checkedBytes));
+        checksum = extendChecksum(checksum, block, checkedBytes, written);
         checkedBytes = written;
         return;
     }
@@ -55,22 +77,28 @@
     return checksum;
 }
 
+// Each turn looks at what is published by now, populates ahead of it and checks one slice. A long stretch
+// so holds up neither the populate for a piece published meanwhile nor the end of a dropped follower.
 void ChecksumFollower::follow() {
     for (;;) {
         std::uint64_t until = 0;
         bool last = false;
         {
             std::unique_lock lock(mutex);
+            // Goes straight on while a stretch published earlier still has slices left.
             published.wait(lock, [this] { return abandoned || ended || publishedBytes > checkedBytes; });
             if (abandoned) return;
             until = publishedBytes;
             last = ended;
         }
-        // The reader unpacks the next piece meanwhile: the one after it is populated before the checksum
-        // is taken, so it is resident when the reader comes to it.
+        // The reader unpacks the next piece meanwhile: the one after it is populated before the next slice
+        // is checked, so that it is resident when the reader comes to it.
         if (!last) populateAheadOf(until);
-        checksum = static_cast<std::uint32_t>(crc32_z(checksum, block + checkedBytes, until - checkedBytes));
-        checkedBytes = until;
+        // After the end there is nothing more to look for, and the reader waits in finish: the rest is
+        // checked in one call.
+        const std::uint64_t end = last ? until : sliceEnd(checkedBytes, until);
+        checksum = extendChecksum(checksum, block, checkedBytes, end);
+        checkedBytes = end;
         if (last) return;
     }
 }
@@ -79,6 +107,8 @@
     if (step == 0 || written >= size || size - written <= step) return;
     const std::uint64_t from = std::max(populatedBytes, written + step);
     const std::uint64_t end = written + std::min(size - written, 2 * step);
+    // Nothing to do either at a look between two slices that finds nothing newly published: populatedBytes
+    // is at the end already.
     if (from >= end) return;
     platform::populateForWriting(block + from, end - from);
     populatedBytes = end;
